Space is both the fire key and the key that moves on from the game-over and title screens. A player who holds Space when a game ends loses the game-over screen as soon as the key comes up. Likewise, if Escape brings up the title screen while Space is down, letting go of Space starts a new game. On both screens, Space should act only when it was pressed on that screen and then released. A Space still held from before must be let go without effect. Fresh presses and F9 should keep working as they do today.

Both screens decide on Space through gameWorld.spaceLatch. When the latch is 0 and the key is held, the latch becomes 1. When the latch is 1 and the key is up, the screen acts: RunGameOverScreen goes to TitleScreen, and RunTitleScreen calls StartNewGame. The latch therefore records that the key has been seen down on a screen, but not whether the press began there.

That gap matters because Space is also the fire key, and holding it is the normal way to fire. When the last life goes during StepWorld, the player is quite likely to be holding Space. The latch is probably still 0 at that moment, since ResetWorld cleared it and the phases in play have no evident reason to set it. The first game-over frame then takes the held fire key for a new press.

Here is that case with values. In frame A the state is Playing, Space is held and the step ends the game, so the state becomes GameOver with spaceLatch at 0. In frame B Space is still held, and RunGameOverScreen sets the latch to 1. In frame C Space is up, so the function calls screenEntered(TitleScreen) and sets the state to TitleScreen. The player has only stopped firing, yet the game-over screen is gone.

RunEscapePhase has the same weakness. It writes 0 to spaceLatch on every change of screen, even when Space is down. Suppose Escape is released on the game-over screen while Space is held. The state becomes TitleScreen with the latch at 0, RunTitleScreen then finds the key held and sets the latch to 1, and the release of Space starts a game nobody asked for. Leaving play with Escape while firing loses the game-over screen in the same manner.

The latch needs a third value meaning that the key was already down when the screen came up. I name the three values kSpaceUp, kSpacePressed and kSpaceCarriedOver, with 0 and 1 keeping their present meanings and 2 being new. spaceLatch is a std::uint8_t, so the value fits and GameWorld does not change. Any reader of the latch elsewhere that only tests for nonzero would still have to be checked, but the latch is probably private to these screens.

A simpler rule would be to make each screen see Space up once before it accepts a press. That needs some way to know that the screen is new, and it would also reject a press in the very first frame of a screen when Space had been up until then. Recording the key at the moment of the change avoids both problems: if Space is up then, the latch is 0 and the next press counts at once. It also leaves alone any code that sets the state directly with the latch at 0.

Two places need that record. RunEscapePhase makes it where it clears the latch today. UpdateFrame makes it after UpdateSpawning, when the state is no longer Playing. I prefer the end of the frame to a check straight after StepWorld because the remaining phase still runs after the game has ended, and that order should stay. Both places call LatchSpaceForNewScreen, which stores kSpaceCarriedOver if the key is held and kSpaceUp otherwise.

The two screens currently spell out the same press-and-release logic in different shapes, and a third latch value would have to be added to both. I move it into SpaceReleased, which advances the latch and returns true only when a press made on the screen ends. While the key is held, only kSpaceUp moves on to kSpacePressed, so a carried-over key stays carried over. When the key is up, the latch always returns to kSpaceUp. The latch is now cleared just before screenEntered(TitleScreen) instead of just after it, which should not matter to an outcall that is only told the screen.

With the new lines, frame A ends with the state GameOver and spaceLatch at 2. Frame B leaves it at 2. Frame C finds Space up, resets the latch to 0 and stays on the game-over screen. If the player then presses Space in frame D, the latch becomes 1, and releasing it in frame E leads to the title screen. In the Escape case the latch is 2 when the title appears, so letting go of Space only brings it back to 0, and a further press and release starts the game.

F9 needs a careful look, because RunTitleScreen gives a Space release priority over it. That priority stays for a press made on the title screen. If a carried-over Space comes up while F9 is held, however, SpaceReleased returns false and F9 starts its game with kF9Lives, where today the Space release would win and give the ordinary game. This follows from the rule that such a release has no effect, and the comment above the function has to say so.

Escape keeps its own latch and its documented rule of one step back per release in every state, so I leave it alone. The path that sets GameCompleted needs no record either, because that state has no Space handling in UpdateFrame, and leaving it with Escape goes through RunEscapePhase, which looks at the key at that point. ResetWorld still stores 0, now under its name, so a new game begins exactly as before.

Tests should pin down the last life lost with Space held: the release keeps GameOver, and the next press and release gives TitleScreen. A second case should release Escape on the game-over screen with Space held, then check that releasing Space leaves the state at TitleScreen. A third should end the game with Space up and confirm that a press in the very next frame still counts. The F9 case with a carried-over Space deserves a check that lives is kF9Lives.

@@ -10,6 +10,32 @@
 #include "game/tuning.h"
 
 namespace {
+
+// The values of gameWorld.spaceLatch. Space is also the fire key, so it is
+// often down already when a screen comes up; such a press is kept apart from
+// one made on the screen itself.
+constexpr std::uint8_t kSpaceUp = 0;
+constexpr std::uint8_t kSpacePressed = 1;     // went down on this screen
+constexpr std::uint8_t kSpaceCarriedOver = 2; // was down before this screen
+
+// Sets the Space latch for a screen that comes up in this frame.
+void LatchSpaceForNewScreen() {
+    gameWorld.spaceLatch = KeyHeld(kKeySpace) ? kSpaceCarriedOver : kSpaceUp;
+}
+
+// Advances the Space latch by one frame of a screen.
+// True when a press made on this screen has just ended.
+bool SpaceReleased() {
+    if (KeyHeld(kKeySpace)) {
+        if (gameWorld.spaceLatch == kSpaceUp) {
+            gameWorld.spaceLatch = kSpacePressed;
+        }
+        return false;
+    }
+    const bool pressedHere = gameWorld.spaceLatch == kSpacePressed;
+    gameWorld.spaceLatch = kSpaceUp;
+    return pressedHere;
+}
 
 // Escape acts on release in every state: one step back per release, out of
 // the program from the title screen.
@@ -33,7 +59,7 @@
     const GameState next = gameWorld.state == Playing ? GameOver : TitleScreen;
     gameOutcalls.screenEntered(next);
     gameWorld.escapeLatch = 0;
-    gameWorld.spaceLatch = 0;
+    LatchSpaceForNewScreen();
     gameWorld.state = next;
     if (next == GameOver) {
         gameOutcalls.playSound(GameOverSound);
@@ -41,30 +67,20 @@
     return false;
 }
 
-// Space released leaves the game-over screen for the title screen.
+// Space pressed here and released leaves the game-over screen for the title
+// screen.
 void RunGameOverScreen() {
-    const bool spaceHeld = KeyHeld(kKeySpace);
-    if (gameWorld.spaceLatch == 0) {
-        if (!spaceHeld) {
-            return;
-        }
-        gameWorld.spaceLatch = 1;
-    }
-    if (spaceHeld) {
+    if (!SpaceReleased()) {
         return;
     }
     gameOutcalls.screenEntered(TitleScreen);
-    gameWorld.spaceLatch = 0;
     gameWorld.state = TitleScreen;
 }
 
-// Space released starts a game with five lives; F9 held one with 300, unless
-// Space is released in the same frame.
+// Space pressed here and released starts a game with five lives; F9 held one
+// with 300, unless such a press of Space ends in the same frame.
 void RunTitleScreen(std::uint32_t now) {
-    const bool spaceHeld = KeyHeld(kKeySpace);
-    if (gameWorld.spaceLatch == 0 && spaceHeld) {
-        gameWorld.spaceLatch = 1;
-    } else if (gameWorld.spaceLatch == 1 && !spaceHeld) {
+    if (SpaceReleased()) {
         StartNewGame(now);
         return;
     }
@@ -107,6 +123,12 @@
     UpdateFiring(now);
     StepWorld(now);
     UpdateSpawning(now);
+
+    // The step may have taken the last life while Space was held to fire;
+    // letting go of it must not dismiss the screen that comes up.
+    if (gameWorld.state != Playing) {
+        LatchSpaceForNewScreen();
+    }
 }
 
 void StartNewGame(std::uint32_t now) {
@@ -132,7 +154,7 @@
     gameWorld.lastRingMoveTime = 0;
     gameWorld.lastFireTime = 0;
     gameWorld.lastSpawnTime = 0;
-    gameWorld.spaceLatch = 0;
+    gameWorld.spaceLatch = kSpaceUp;
     gameWorld.escapeLatch = 0;
     gameWorld.ringKeyLatch = 0;
     gameWorld.angleKeyLatch = 0;
